Closing one simulated job currently ends the children of every job, not just its own. If a test opens two jobs from the same SimChildProcesses, starts a child in each and closes the first job, the second job's child is killed too. ProcessJob promises that closing a job ends the children still in that job, so a test with two jobs sees kills that should not happen. Closing a job should end its own children and leave children that belong only to other jobs running. A child joined to several jobs should still end when any of them closes.

Job membership in the simulation is a single bool, in_job, on each child's record. Both ways into a job set that same flag: SimJob::spawn passes true to State::spawn, which copies it into the record, and SimJob::join writes true directly. The flag can therefore say that a child is in some job, but never which one.

The consequence shows in the destructor of SimJob. It walks every record in state_->children and ends each child whose in_job is true. The job has nothing to compare against, because a SimJob holds only the shared state and no identity of its own. With one job this happens to be right, since every flagged child belongs to it. With two jobs on the same state, whichever closes first ends the children of both.

Take two jobs from create_job, one child started through each, and then destroy the first job. Under the present code both records have in_job set to true, so the loop calls State::end on both with kKillSignal, and running_count() goes from 2 to 0. The interface says that closing a job ends every child that is still in it, so the second child should still be running and running_count() should be 1. A test about independent groups of children would blame the code under test for a kill that the simulation made up.

So each job needs an identity, and the record has to remember it. State already keeps a count of created jobs, which create_job increments under the lock, after the checks for create_error and policy_error have passed. The incremented value is unique for each successful job on that state and never goes down, so it can serve as the job's number without a second counter. The first job gets 1 and the second gets 2, while jobs_created() keeps its meaning, because the increment itself stays as it is.

On the record I want a set of job numbers rather than a single optional number. A single number would be enough for children started in a job, but join can put a child into a job when it is already in another. If the second join overwrote the first number, closing the first job would leave the child running, although today it ends. The simulated join accepts such a child, so I keep both memberships, and the child ends with whichever job closes first.

With the set in place, the two-job example works out as it should. The first child's record holds 1 and the second child's holds 2. Closing the first job looks for 1, so it ends only the first child, and running_count() is 1 until the second job closes as well. If the first child is also joined to the second job, its set holds 1 and 2, and closing either job ends it.

The other design I consider is for each SimJob to keep its own list of child ids. That splits membership between the job object and the shared state, and in_job(id) would still need something on the record to answer from. A spawn through the job would also have to record the id after State::spawn has released the mutex, which opens a gap between the child existing and the job knowing about it. Keeping the numbers on the record lets State::spawn store membership inside the critical section that creates the child.

State::spawn therefore takes an optional job number in place of the bool. SimJob::spawn passes its own number, and SimChildProcesses::spawn passes std::nullopt, because it starts a child outside any job. That function belongs to State, not to the public class, so callers of either public spawn see no change in signature. An absent number inserts nothing, which matches today's false.

I also want the closing loop to live in State, next to State::end, with the number of the closing job as its argument. The destructor then only takes the lock and hands over its number. The loop must keep two properties that the destructor's comment describes: it ignores kill_error and does not add to the kill count, and children that ended earlier keep their status. Both hold, because it still goes through State::end with the same ExitStatus and touches neither kill_error nor kills.

A number stays in the record after its job has closed. That is deliberate: in_job() today still answers true for a child whose job is gone, since nothing in the destructor clears the flag, and a test may check membership after the end. Leaving the number there is harmless, because job numbers are not reused and no later job can match it. in_job() becomes a check that the set is not empty, and an unknown id still gives false.

The rest of join stays as it is. The joins counter goes up first, join_error is answered next, and an id without a record still gives kNoSuchProcess. Joining the same child to the same job twice is also safe, since inserting an existing number into a std::set has no effect. An ended child can still be joined, because membership remains plain data on the record. The comment there speaks of a flag, so it has to change with the code.

A test should open two jobs, start a child in each, close the first and check that only its child has ended, with the kill signal in its status, while running() stays true for the other. Closing the second job should then end the remaining child. Another case should join a child from one job to a second job and close the second, to pin down that the child ends even though its first job is still open. A child started outside any job should survive both closings, and kills() should remain 0 throughout, since a closing job is not counted as a kill.

@@ -4,10 +4,12 @@
  * shared_ptr, and its mutex guards the records, the ordered failures and the counters. Spawning
  * makes real pipes, hands one side to the caller and keeps the other in the child's record until
  * the test takes it. An exit, a successful kill and a closing job all go through State::end, which
- * wakes the waiters.
+ * wakes the waiters. Jobs are numbered, and a child's record holds the numbers of the jobs it is
+ * in, so a closing job ends its own children and leaves those of other jobs running.
  */
 #include "platform/sim/process.hpp"
 
+#include <set>
 #include <utility>
 
 namespace kestrune::platform::sim {
@@ -20,7 +22,10 @@
   struct Child {
     SpawnSpec spec;
     std::optional<ExitStatus> status;
-    bool in_job = false;
+    // The numbers of the jobs this child is in; empty for a child outside any job. A number stays
+    // here after its job has closed, so in_job() still answers true for the ended child. Numbers
+    // are not reused, so no later job can match it.
+    std::set<std::size_t> in_jobs;
     TestEnds ends;
   };
 
@@ -45,7 +50,18 @@
     exited.notify_all();
   }
 
-  Result<ChildRecord, OsError> spawn(const SpawnSpec& spec, bool in_job, const std::shared_ptr<State>& self);
+  // Call with mu held. Ends the children that are in the job with this number; a child that is in
+  // other jobs as well ends too. Neither consults kill_error nor adds to the kill count. Children
+  // that ended earlier keep their status.
+  void close_job(std::size_t number) {
+    for (auto& [id, c] : children) {
+      if (c.in_jobs.contains(number)) end(c, ExitStatus{std::nullopt, kKillSignal});
+    }
+  }
+
+  // Without a job number the child starts outside any job.
+  Result<ChildRecord, OsError> spawn(const SpawnSpec& spec, std::optional<std::size_t> job,
+                                     const std::shared_ptr<State>& self);
 };
 
 namespace {
@@ -107,17 +123,14 @@
 
 class SimJob final : public ProcessJob {
  public:
-  explicit SimJob(std::shared_ptr<SimChildProcesses::State> state) : state_(std::move(state)) {}
+  SimJob(std::shared_ptr<SimChildProcesses::State> state, std::size_t number)
+      : state_(std::move(state)), number_(number) {}
   ~SimJob() override {
     std::scoped_lock hold(state_->mu);
-    for (auto& [id, c] : state_->children) {
-      // Neither consults kill_error nor adds to the kill count. Children that ended earlier keep
-      // their status.
-      if (c.in_job) state_->end(c, ExitStatus{std::nullopt, kKillSignal});
-    }
-  }
-
-  Result<ChildRecord, OsError> spawn(const SpawnSpec& spec) override { return state_->spawn(spec, true, state_); }
+    state_->close_job(number_);
+  }
+
+  Result<ChildRecord, OsError> spawn(const SpawnSpec& spec) override { return state_->spawn(spec, number_, state_); }
 
   Result<void, OsError> join(Process& child) override {
     std::scoped_lock hold(state_->mu);
@@ -125,27 +138,29 @@
     if (state_->join_error) return err(*state_->join_error);
     auto it = state_->children.find(child.id());
     if (it == state_->children.end()) return err(OsError::from_code(os_code::kNoSuchProcess));
-    // Membership is just this flag on the record, so an ended child can be joined as well.
-    it->second.in_job = true;
+    // Membership is just a number on the record, so an ended child can be joined as well. A child
+    // that is already in another job stays in that one too, and ends with whichever closes first.
+    it->second.in_jobs.insert(number_);
     return {};
   }
 
  private:
   std::shared_ptr<SimChildProcesses::State> state_;
+  std::size_t number_;
 };
 
 }  // namespace
 
 // Locks mu itself, so the caller must not hold it. The self argument is the pointer that owns this
 // State, passed in so the new handle can share that ownership.
-Result<ChildRecord, OsError> SimChildProcesses::State::spawn(const SpawnSpec& spec, bool job,
+Result<ChildRecord, OsError> SimChildProcesses::State::spawn(const SpawnSpec& spec, std::optional<std::size_t> job,
                                                              const std::shared_ptr<State>& self) {
   std::scoped_lock hold(mu);
   if (spawn_error) return err(*spawn_error);
   ChildRecord record;
   Child c;
   c.spec = spec;
-  c.in_job = job;
+  if (job) c.in_jobs.insert(*job);
   KR_TRY_VOID(add_stream(spec.input, true, record.input, c.ends.input));
   // With its read end gone the pipe has no reader, so the caller's writes to the child's input
   // fail.
@@ -191,7 +206,9 @@
   state_->close_input = on;
 }
 
-Result<ChildRecord, OsError> SimChildProcesses::spawn(const SpawnSpec& spec) { return state_->spawn(spec, false, state_); }
+Result<ChildRecord, OsError> SimChildProcesses::spawn(const SpawnSpec& spec) {
+  return state_->spawn(spec, std::nullopt, state_);
+}
 
 Result<std::unique_ptr<ProcessJob>, JobError> SimChildProcesses::create_job() {
   std::scoped_lock hold(state_->mu);
@@ -199,8 +216,10 @@
   // Checked second: with both failures set the caller sees JobStep::Create. Neither failure counts
   // as a created job.
   if (state_->policy_error) return err(JobError{JobStep::Policy, *state_->policy_error});
-  ++state_->jobs;
-  return std::unique_ptr<ProcessJob>(std::make_unique<SimJob>(state_));
+  // The count including this job is also its number: the first job is 1, the next 2. The count
+  // never goes down, so no two jobs of this State share a number.
+  const std::size_t number = ++state_->jobs;
+  return std::unique_ptr<ProcessJob>(std::make_unique<SimJob>(state_, number));
 }
 
 // Moves the ends out of the record, so the test owns them from here on and decides when they
@@ -224,7 +243,7 @@
 bool SimChildProcesses::in_job(std::uint32_t id) const {
   std::scoped_lock hold(state_->mu);
   auto it = state_->children.find(id);
-  return it != state_->children.end() && it->second.in_job;
+  return it != state_->children.end() && !it->second.in_jobs.empty();
 }
 
 std::vector<SpawnSpec> SimChildProcesses::started() const {
